The scripted gap's serve function is harder to follow than its job warrants. It tests twice whether a whole packet has arrived, once combined with the silent setting and once around the login answer, so the normal path sits two levels deep. It also keeps its own login request number and decodes the packet type by hand, although the protocol headers already provide both. Please simplify it so that each of these is stated once and the incomplete, silent and login cases read in order. What a client receives and when its connection closes must stay exactly as now.

serve accumulates bytes in request until it holds kPacketSize of them or waitForReadyRead gives up. It then has four outcomes: an incomplete request is closed with no answer, a complete one under silent goes to holdSilent, a complete login request gets a response before the connection closes, and a complete request of any other type is closed with no answer. The code does not present them that way. The test request.size() >= kPacketSize appears first together with silent and then again as the outer condition around the type check, and the incomplete case is only what remains when both tests fail.

The second source of awkwardness is repeated protocol knowledge. The local constant kLoginRequest is 20, which is the value ControlPackets.h already gives to kTypeLoginRequest. The expression qFromLittleEndian<quint64>(request.constData()) is also what packetType in PacketCommon.h does with the first eight bytes of a packet. A test server with private copies of these makes a reader check that they agree with the protocol. kNotALoginResponse is different: its value 99 is deliberately not a login response type, so it belongs here and I keep it.

I want the completeness question answered once, right after reading. A small readPacket function in the anonymous namespace can own the loop and return whether the whole packet arrived. serve then deals with the incomplete case first and returns, and everything below may assume a full packet. The silent check loses half its condition, and the login answer moves up one level. The closing sequence is then needed at two exits, so it goes into closeConnection, which keeps the check that skips waitForDisconnected when the socket is already unconnected.

A boolean local, tested together with silent and again with the packet type, would avoid the second closing call. It would still repeat the same question in both conditions, though, and the incomplete case would stay implicit. Private member functions would be another option, but they would have to be declared in the class header, and neither helper needs any member of ScriptedGap. Free functions that take the socket are enough. Building the login answer stays in serve, because it reads loginCode and wrongType and happens in one place only.

Take a request of 1460 bytes with type 20, while loginCode is 102 and wrongType and silent are false. Today the first size test passes but silent stops that branch, the second size test passes, the type equals kLoginRequest, and a response with code 102 is written before the disconnect. With the new structure readPacket returns true, the silent branch is skipped, packetType gives 20, and the same response is written before closeConnection runs. If wrongType is true, both forms send type 99 instead.

Now take a client that sends 1000 bytes and then nothing more, with silent set to true. Today the loop ends when a wait of 10000 ms fails, both size tests are false, and the connection is closed without an answer. In the new form readPacket returns false and closeConnection runs at once, before silent is consulted. The order matters here: checking silent first would hold an incomplete request open, which the present code does not do. A complete rules request, type 7, still passes the silent check, fails the type comparison and is closed without an answer.

A few details must survive the move. The loop condition keeps the size test before the wait, so a packet that has fully arrived causes no further wait, and each wait is still bounded by kWaitMs on its own. The silent path still returns straight after holdSilent without going through the closing sequence. silent is still read only after the request has arrived, so a test that changes it while the server is reading sees the same effect. The direct QtEndian include can go, because the byte-order call was the reason for it and PacketCommon.h includes that header itself.

No caller has to change, since the class interface is untouched and the helpers are local to this source file. The login view tests and the gap view tests both start this server, so they are the natural check that answers and closures still match. What they should pin down is the response code for a login, the wrong type when it is requested, and the unanswered close for a rules request. The incomplete request is probably the least exercised case, so I compare that path with the present code most carefully.

@@ -14,7 +14,6 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QtEndian>
 #include <memory>
 
 namespace {
@@ -22,8 +21,24 @@
 constexpr int kPollMs = 20;
 constexpr int kWaitMs = 10000;
 constexpr int kSilenceMs = 120000; // longer than any wait of the client
-constexpr quint64 kLoginRequest = 20;
 constexpr quint64 kNotALoginResponse = 99;
+
+// Reads until a whole packet has arrived; false if the client sent less. Each wait is up to
+// kWaitMs.
+bool readPacket(QTcpSocket &socket, QByteArray *packet)
+{
+    while (packet->size() < kPacketSize && socket.waitForReadyRead(kWaitMs))
+        *packet += socket.readAll();
+    return packet->size() >= kPacketSize;
+}
+
+void closeConnection(QTcpSocket &socket)
+{
+    socket.disconnectFromHost();
+    // Waits only if the disconnect did not finish at once.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.waitForDisconnected(kWaitMs);
+}
 
 } // namespace
 
@@ -80,30 +95,26 @@
 void ScriptedGap::serve(QTcpSocket &socket)
 {
     QByteArray request;
-    // Each wait is up to kWaitMs; a client that sends less than a whole packet gets its connection
-    // closed with no answer.
-    while (request.size() < kPacketSize && socket.waitForReadyRead(kWaitMs))
-        request += socket.readAll();
+    if (!readPacket(socket, &request)) {
+        // Less than a whole packet gets no answer, even while silent.
+        closeConnection(socket);
+        return;
+    }
     // silent overrides loginCode and wrongType: the request is read in full, then nothing is sent.
-    if (request.size() >= kPacketSize && silent) {
+    if (silent) {
         holdSilent(socket);
         return;
     }
-    if (request.size() >= kPacketSize) {
-        // Only a login request (type 20) is answered; any other type, a rules request for one,
-        // just gets the connection closed.
-        if (qFromLittleEndian<quint64>(request.constData()) == kLoginRequest) {
-            _PACKET_LOGIN_RESPONSE answer = buildLoginResponse(loginCode, 1);
-            if (wrongType)
-                answer.type = kNotALoginResponse;
-            socket.write(packetBytes(answer));
-            socket.waitForBytesWritten(kWaitMs);
-        }
+    // Only a login request is answered; any other type, a rules request for one, just gets the
+    // connection closed.
+    if (packetType(request.constData()) == kTypeLoginRequest) {
+        _PACKET_LOGIN_RESPONSE answer = buildLoginResponse(loginCode, 1);
+        if (wrongType)
+            answer.type = kNotALoginResponse;
+        socket.write(packetBytes(answer));
+        socket.waitForBytesWritten(kWaitMs);
     }
-    socket.disconnectFromHost();
-    // Waits only if the disconnect did not finish at once.
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        socket.waitForDisconnected(kWaitMs);
+    closeConnection(socket);
 }
 
 void ScriptedGap::holdSilent(QTcpSocket &socket)
